Text on an object whose horizontal and vertical scales differ is drawn wrongly while it stands upright. The pen positions follow both scales, but each glyph keeps the size given by the larger one. A label squashed to half height therefore shows full-height letters that hang below their baseline, and a label narrowed to half width shows letters running into each other. Upright glyphs should follow the object's scale on both axes, on screen and offscreen alike, and letters of one line should still share a baseline. Evenly scaled text must look as it does today.

Draw asks for a raster size through ppu, which is PixelsPerUnit times the larger of the two absolute scales. The comment there says that uneven scaling then shrinks texels on the other axis rather than stretching them. That is a sound plan, because it never enlarges a glyph more than necessary. For upright text, however, nothing performs the shrinking that the comment promises.

Both upright branches make the same mistake. The offscreen blit builds its destination with q.w * q.texelScale and q.h * q.texelScale, and the axisAligned branch of the triangle path computes w and h from the same products. BuildQuads sets texelScale to u * pixelsPerUnit, so it is a single number that belongs to the larger axis. The top-left corner does go through toPixel, which uses ex and ey and so respects both scales. Positions are squashed while sizes are not.

Take a text at 1 pixel per unit with scale (1, 0.5), and put a baseline at pixel row 100. A capital 14 texels high that sits on the baseline has its top edge mapped to row 93. Today it is drawn 14 pixels high and ends at row 107. A lower-case letter 9 texels high has its top mapped to 95.5, which rounds to 96, and it ends at row 105. The letters are twice as tall as they should be, and their lower edges no longer agree with each other.

The horizontal case fails in the same way. With scale (0.5, 1), a glyph 10 texels wide whose left edge falls on column 40 is drawn from 40 to 50. If the next glyph starts 12 local units later, it begins at column 46, so the two overlap by 4 pixels. The text becomes hard to read, although the layout itself is correct.

The general path does not have this fault. It maps all four corners of the quad through toPixel, so a rotated or mirrored text with uneven scale already gets the right shape. This means that a slight turn of a squashed label changes the size of its letters abruptly, which is one more reason to treat the upright result as a mistake and not as a choice.

The simplest remedy would be to send unevenly scaled upright text down the general path. I reject that because the glyph edges would then fall between pixels and blur, and because offscreen drawing would lose its blits, which the existing comment calls far cheaper per pixel than triangles. Rasterising each glyph with separate horizontal and vertical sizes is not open to me either, since the atlas's Get takes one pixel size. Shrinking the existing raster at draw time is what the code already intends.

I also want the rule to exist once. At present the two upright branches repeat the rounding and the size products, which is how the same mistake came to stand in both. I put the mapping from local units to pixels into a small file-local class, PixelMap, and let Draw derive one rectangle per upright quad from it. The blit uses that rectangle directly, and the triangle path takes its corners from it.

On the larger axis, the length stays exactly q.w * q.texelScale or q.h * q.texelScale, with the start rounded as before. It would be neater to take every length from the difference of the mapped corners, but that subtraction brings in float noise. SDL's software renderer probably drops the fraction of a destination rectangle, so a length of 29.99998 could lose a whole row compared with 30. Evenly scaled text is nearly all text, so I keep its arithmetic unchanged.

On the smaller axis I round both mapped edges and take the length between them. Multiplying the length by the ratio of the scales and rounding only the start would let the lower edges drift, because every glyph has a different top. With both edges rounded, glyphs that end on the same baseline end on the same pixel row. In the example above, the capital runs from 93 to 100 and the lower-case letter from 96 to 100. In the horizontal example, the first glyph covers 40 to 45 and leaves a gap before column 46.

Rounding both edges can give a length of 0 for something thin. A dash 1 texel high at half height may have both edges round to the same row and then vanish, depending on where the line stands. I therefore keep at least one pixel on the shrunken axis. The price is that text squashed almost flat remains a thin line until the scale reaches 0. At exactly 0 the upright test fails, because it requires ex.x above 0 and ey.y below 0, and the general path yields quads without area.

The decision whether an axis is shrunken needs a tolerance. A scale multiplied through several parents can differ between the axes in its last digits, and such noise must not move ordinary text onto the new rule. I treat an axis as shrunken only when its scale is below 0.999 of the larger one. At the atlas's largest raster of 256 pixels, the difference ignored in this way is about a quarter of a pixel, which nobody will notice.

Caching needs no change. The quads are reused while the layout, the pixel scale and the atlas generation stay the same, and the pixel scale still comes from the larger axis. An animation that squashes a label from (1, 1) to (1, 0.5) therefore keeps its quads, and the squash is applied at draw time like any other part of the transform. Building the map before the quads instead of after them is harmless, since it only reads the transform and the view.

Some comments have to follow. The one on texelScale in BuildQuads calls it screen pixels per texel without saying that this holds for the larger axis only, so I make that explicit. The description at the top of the file should mention that upright glyphs follow the scale on each axis. The explanations of the unit-vector images and of the larger axis move along with the code they describe.

A test should draw a short text offscreen at scale (1, 0.5), read the pixels back and check that the inked rows span about half of what they span at (1, 1), with nothing far below the baseline. A word mixing capitals and lower-case letters without descenders is a good choice, because its glyphs should end on one row, apart from the small overshoot of round letters. The same check on columns at (0.5, 1) covers the other axis. A picture at an even scale should match the present output pixel for pixel, which guards the tolerance and the unchanged arithmetic.

@@ -3,8 +3,9 @@
  * glyph atlas. Draw runs these stages in order and reuses earlier results: the layout while text
  * and settings are unchanged, the quads while the layout, the pixel scale and the atlas generation
  * are unchanged. Colours and the transform are applied at draw time, so a fade or a move needs no
- * rebuild. Offscreen, upright text is blitted glyph by glyph; otherwise the quads are gathered
- * into one triangle batch per atlas page.
+ * rebuild. Upright glyphs start on whole pixels and follow the object's scale on each axis.
+ * Offscreen, upright text is blitted glyph by glyph; otherwise the quads are gathered into one
+ * triangle batch per atlas page.
  */
 #include "engine/text/Text.h"
 
@@ -23,6 +24,67 @@
 namespace {
 // Clamps first, so out-of-range colours cannot wrap round; 0.5 becomes 128.
 Uint8 Byte(float f) { return Uint8(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// Where an upright glyph starts on one screen axis and how many pixels it covers there.
+struct PixelSpan {
+    float start, length;
+};
+
+// Fits an upright glyph to the pixels of one axis. 'from' and 'to' are its mapped edges, 'full' is
+// its length at the raster scale, and 'shrunk' says that this axis has the smaller scale.
+PixelSpan Snap(float from, float to, float full, bool shrunk) {
+    // Whole pixels keep small glyphs sharp.
+    float start = std::round(from);
+    // The raster was made for this axis. Its length is not taken from the edges, whose float noise
+    // could turn 30 pixels into 29.99998.
+    if (!shrunk) return {start, full};
+    // Both edges are rounded, so glyphs that stand on one baseline end on the same row. A thin
+    // stroke keeps one pixel rather than vanishing.
+    return {start, std::max(1.0f, std::round(to) - start)};
+}
+
+// Maps an element's local units to SDL pixels: the world transform, then the view.
+class PixelMap {
+public:
+    PixelMap(const Renderer& r, const Affine& xf) {
+        Vec2 scale = xf.Scale();
+        float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+        float larger = std::max(sx, sy);
+        // The larger axis sets the raster size, so uneven scaling shrinks texels on the other axis
+        // rather than stretching them.
+        m_rasterScale = r.PixelsPerUnit() * larger;
+        m_shrunkX = sx < larger * kEvenScale;
+        m_shrunkY = sy < larger * kEvenScale;
+        // The images of the two unit vectors, less the origin, let ToPixel map a point with a few
+        // multiplications. Unrotated at 2 pixels per unit, ex is (2, 0) and ey is (0, -2), since
+        // pixel y runs down.
+        m_origin = r.WorldToPixel(xf.Apply({0, 0}));
+        m_ex = r.WorldToPixel(xf.Apply({1, 0})) - m_origin;
+        m_ey = r.WorldToPixel(xf.Apply({0, 1})) - m_origin;
+    }
+
+    // Pixels per local unit on the axis with the larger scale.
+    float RasterScale() const { return m_rasterScale; }
+    // Whether an axis is scaled noticeably less than the other one.
+    bool ShrunkX() const { return m_shrunkX; }
+    bool ShrunkY() const { return m_shrunkY; }
+    // Rotated, skewed or mirrored text fails this test and takes the general path.
+    bool Upright() const {
+        return std::fabs(m_ex.y) < 1e-4f && std::fabs(m_ey.x) < 1e-4f && m_ex.x > 0 && m_ey.y < 0;
+    }
+    SDL_FPoint ToPixel(float x, float y) const {
+        return SDL_FPoint{m_origin.x + m_ex.x * x + m_ey.x * y, m_origin.y + m_ex.y * x + m_ey.y * y};
+    }
+
+private:
+    // Scales closer than this count as equal: rounding in nested transforms must not make evenly
+    // scaled text look squashed.
+    static constexpr float kEvenScale = 0.999f;
+
+    float m_rasterScale = 0;
+    bool m_shrunkX = false, m_shrunkY = false;
+    Vec2 m_origin, m_ex, m_ey;
+};
 }  // namespace
 
 Text::Text() = default;
@@ -119,8 +181,8 @@
         q.u1 = (ag.x + ag.w) * inv;
         q.v1 = (ag.y + ag.h) * inv;
         q.style = g.style;
-        // Screen pixels per texel: 1 when the raster matches the drawn size, 1.5625 for the capped
-        // case above.
+        // Screen pixels per texel on the axis with the larger scale: 1 when the raster matches the
+        // drawn size, 1.5625 for the capped case above. Draw shrinks the other axis.
         q.texelScale = u * pixelsPerUnit;
         q.w = ag.w;
         q.h = ag.h;
@@ -145,11 +207,8 @@
         m_atlasRenderer = sdl;
         m_quadsValid = false;
     }
-    Affine xf = o->WorldTransform();
-    Vec2 sc = xf.Scale();
-    // The larger axis sets the raster size, so uneven scaling shrinks texels on the other axis
-    // rather than stretching them.
-    float ppu = r.PixelsPerUnit() * std::max(std::fabs(sc.x), std::fabs(sc.y));
+    PixelMap map(r, o->WorldTransform());
+    float ppu = map.RasterScale();
     if (ppu <= 0) return;
     // The generation is checked because another text can empty the shared atlas between two draws,
     // leaving these quads pointing at old places.
@@ -168,21 +227,19 @@
         colors[i] = SDL_Color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
     }
 
-    // Local units to SDL pixels: the world transform, then the view.
-    Vec2 origin = r.WorldToPixel(xf.Apply({0, 0}));
-    // The images of the two unit vectors, less the origin, let toPixel map a point with a few
-    // multiplications. Unrotated at 2 pixels per unit, ex is (2, 0) and ey is (0, -2), since pixel
-    // y runs down.
-    Vec2 ex = r.WorldToPixel(xf.Apply({1, 0})) - origin;
-    Vec2 ey = r.WorldToPixel(xf.Apply({0, 1})) - origin;
-    // Rotated, skewed or mirrored text fails this test and takes the general path.
-    bool axisAligned = std::fabs(ex.y) < 1e-4f && std::fabs(ey.x) < 1e-4f && ex.x > 0 && ey.y < 0;
-    auto toPixel = [&](float x, float y) {
-        return SDL_FPoint{origin.x + ex.x * x + ey.x * y, origin.y + ex.y * x + ey.y * y};
+    bool upright = map.Upright();
+    // The pixels an upright glyph covers, the same rule for blits and triangles. At scale (1, 0.5)
+    // a glyph of 10 x 14 texels, drawn at one pixel per texel, covers about 10 x 7 pixels.
+    auto uprightRect = [&](const Quad& q) {
+        SDL_FPoint tl = map.ToPixel(q.x0, q.y0);
+        SDL_FPoint br = map.ToPixel(q.x1, q.y1);
+        PixelSpan across = Snap(tl.x, br.x, q.w * q.texelScale, map.ShrunkX());
+        PixelSpan down = Snap(tl.y, br.y, q.h * q.texelScale, map.ShrunkY());
+        return SDL_FRect{across.start, down.start, across.length, down.length};
     };
 
     // Software drawing: upright glyphs are plain blits, far cheaper per pixel than triangles.
-    if (axisAligned && r.IsOffscreen()) {
+    if (upright && r.IsOffscreen()) {
         SDL_Texture* lastTex = nullptr;
         SDL_Color lastColor{0, 0, 0, 0};
         for (const Quad& q : m_quads) {
@@ -199,12 +256,11 @@
                 lastTex = tex;
                 lastColor = c;
             }
-            SDL_FPoint tl = toPixel(q.x0, q.y0);
             // Turns the texture coordinates back into whole texels: 0.25 of a 1024 page is texel
             // 256.
             SDL_Rect src{int(std::lround(q.u0 * GlyphAtlas::kPageSize)), int(std::lround(q.v0 * GlyphAtlas::kPageSize)),
                          q.w, q.h};
-            SDL_FRect dst{std::round(tl.x), std::round(tl.y), q.w * q.texelScale, q.h * q.texelScale};
+            SDL_FRect dst = uprightRect(q);
             SDL_RenderCopyF(sdl, tex, &src, &dst);
         }
         return;
@@ -223,20 +279,17 @@
         SDL_Color c = colors[q.style < colors.size() ? q.style : 0];
         if (c.a == 0) continue;
         SDL_FPoint p[4];
-        if (axisAligned) {
-            // Whole pixels keep small glyphs sharp.
-            SDL_FPoint tl = toPixel(q.x0, q.y0);
-            float x0 = std::round(tl.x), y0 = std::round(tl.y);
-            float w = q.w * q.texelScale, h = q.h * q.texelScale;
-            p[0] = {x0, y0};
-            p[1] = {x0 + w, y0};
-            p[2] = {x0 + w, y0 + h};
-            p[3] = {x0, y0 + h};
+        if (upright) {
+            SDL_FRect at = uprightRect(q);
+            p[0] = {at.x, at.y};
+            p[1] = {at.x + at.w, at.y};
+            p[2] = {at.x + at.w, at.y + at.h};
+            p[3] = {at.x, at.y + at.h};
         } else {
-            p[0] = toPixel(q.x0, q.y0);
-            p[1] = toPixel(q.x1, q.y0);
-            p[2] = toPixel(q.x1, q.y1);
-            p[3] = toPixel(q.x0, q.y1);
+            p[0] = map.ToPixel(q.x0, q.y0);
+            p[1] = map.ToPixel(q.x1, q.y0);
+            p[2] = map.ToPixel(q.x1, q.y1);
+            p[3] = map.ToPixel(q.x0, q.y1);
         }
         auto& verts = m_vertices[q.page];
         // Indices count from the page's own first vertex: its second glyph has base 4 and adds 4,
